The layer picture saving code in the file operation command says the same things several times. Format flags and the preload number are tested for presence and then read, although an absent argument already reads as 0. The quality argument is fetched separately from its presence flag, and each format then combines the two in its own way. The conversion of a writer's result to 0 or -1 is written out for all four formats. Please simplify this, so that a new default or range has one obvious place. Script behaviour must stay exactly as it is.

The awkwardness sits in how this code reads optional arguments. `ChooseFormat` asks `Present` and then `Value` for the same id four times, once for each flag. `SaveLayerPicture` keeps `hasQuality` and `quality` as a pair, and three switch cases recombine them with a conditional. The preload step in `CmdFileOperation` tests presence, compares the value with 0, and later fetches the value again to subtract 1. None of this is wrong, but the rule for an absent argument is spelled out in every place.

`CommandArgSlots` already has that rule. `Value(id, fallback)` returns the stored value when the argument is present and the fallback otherwise, and the fallback is 0 unless the caller gives one. A comparison with 1 therefore fails for an absent flag without a `Present` test, and a comparison with 0 treats an absent preload argument as nothing to queue. I can drop the presence tests in these conditions without changing which branch is taken.

For quality I want one small helper, `QualityArg`, that takes the default and the range and returns an `int`. It passes the default as the fallback to `Value` and limits the result with `std::clamp`. That replaces the local `Clamp`, whose only uses are the quality computations, and `<algorithm>` already supplies the standard function. The explicit `int64_t` template argument matters: the value is 64 bits wide, so it has to be limited before it is narrowed to `int`, which is also the order the present lines use.

There is one subtle difference to check. Today the default bypasses the clamp, while in the new form it goes through it. The defaults are 5 for a range of 0 to 9, 90 for 1 to 100, and 90 for 0 to 101, so each lies inside its own range and comes out unchanged. Anyone who later picks a default outside its range would see it limited, which seems the sensible result to me.

Take a JPEG save with quality 250. At present `hasQuality` is true, `Clamp(250, 1, 100)` gives 100, and `SaveJPEG` receives 100. With the helper, `Value` returns 250 and `std::clamp` gives 100 again. Without a quality argument, the present conditional picks 90, and the helper gets 90 from the fallback and keeps it. A given quality of 0 must not be mistaken for an absent one: it becomes 1 for JPEG and stays 0 for PNG in both forms, because the fallback depends on presence and not on the value.

WebP needs one more step, since 101 is the script's way to ask for lossless and the writer expects -1 for that. I keep this translation in the WebP case and do not push it into the helper, because no other format has such a value. A quality of 101 gives -1 before and after, 100 stays 100, and 500 is first limited to 101 and so also ends up as -1. The local can become `const`, because the translation moves into the call's argument.

The other repetition is the result. Each of the four cases ends with a comparison with 0 that yields 0 or -1. I let every case store what its writer returns and convert once after the switch. The conversion cannot simply go away: `SaveJPEG` is documented to return -2 when libjpeg fails, and `SaveLayerPicture` should keep giving -1 for that. The variable starts at -1, so the path that matches no case still fails, as the trailing `return -1` does today. The function's comment lists only the path error and the missing layer as reasons for -1, so I add the writer failure there.

I considered a table of formats holding extension, default, range and writer. It does not fit well, because the signatures differ: `SaveBMP` takes no quality, `SaveJPEG` takes it before the path, and the other two take it after. Wrapping them to share one signature would cost more than the switch does. The switch stays, with one writer call per case and nothing else of substance except the WebP translation.

In the preload step I read the value once in the `if` itself. A preload value of 3 queues category 2 in both forms, and 0 or an absent argument skips the block. The path is still lowered before the `sse2Allowed` check, so that side effect on `mainPath` happens with the setting off too. A negative value is still not 0 and still reaches `QueuePreload`, which by its declaration refuses categories outside 0 to 3.

Tests should pin down the behaviour that the new form could most easily disturb. Useful cases are format 1 alone giving BMP, format 1 with the jpeg flag giving JPEG, no format argument giving PNG, and a flag of 0 having no effect. For quality, I would save with the argument absent, at 0, and above the upper limit, and include 101 for WebP. A save to a path that cannot be written should still make the command return -1.

@@ -88,21 +88,26 @@
     return path;
 }
 
-int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+// The quality argument limited to lo..hi, or the fallback when the command gives none. The value is
+// limited as 64 bits, before it is narrowed.
+int QualityArg(const CommandArgSlots& a, int fallback, int lo, int hi) {
+    return static_cast<int>(std::clamp<int64_t>(a.Value(kArgQuality, fallback), lo, hi));
+}
 
 // Format 1 gives BMP and anything else PNG; the png, jpeg and webp flags are then checked in that
 // order, so a later flag wins. For example, format 1 plus jpeg 1 gives JPEG.
 SaveFormat ChooseFormat(const CommandArgSlots& a) {
-    SaveFormat format = a.Present(kArgFormat) && a.Value(kArgFormat) == 1 ? SaveFormat::kBmp : SaveFormat::kPng;
-    if (a.Present(kArgPng) && a.Value(kArgPng) == 1) format = SaveFormat::kPng;
-    if (a.Present(kArgJpeg) && a.Value(kArgJpeg) == 1) format = SaveFormat::kJpeg;
-    if (a.Present(kArgWebp) && a.Value(kArgWebp) == 1) format = SaveFormat::kWebp;
+    // An absent argument reads as 0, so it never selects a format.
+    SaveFormat format = a.Value(kArgFormat) == 1 ? SaveFormat::kBmp : SaveFormat::kPng;
+    if (a.Value(kArgPng) == 1) format = SaveFormat::kPng;
+    if (a.Value(kArgJpeg) == 1) format = SaveFormat::kJpeg;
+    if (a.Value(kArgWebp) == 1) format = SaveFormat::kWebp;
     return format;
 }
 
 // Lowers the caller's main path as a side effect. Returns -1 after a path error that ResolveCgPath
 // has already reported, or after reporting 101250 with the command name and layer path when no
-// layer record exists.
+// layer record exists. Any failure of the picture writer gives -1 too.
 int SaveLayerPicture(const CommandArgSlots& a, std::string& mainPath) {
     mainPath = AsciiLowerSjis(mainPath);
     std::optional<int64_t> number;
@@ -117,27 +122,26 @@
         ShowScriptErrorF(kErrMissingLayer, 1, g_CommandTable.CommandName(kFileOperationSlot), layerPath);
         return -1;
     }
-    const bool hasQuality = a.Present(kArgQuality);
-    const int64_t quality = a.Value(kArgQuality);
     // Quality defaults to PNG level 5 (clamped to 0..9), JPEG 90 (1..100) and WebP 90 (0..101),
-    // where 101 is passed on as -1.
+    // where 101 is passed on as -1 (lossless).
+    int result = -1;
     switch (ChooseFormat(a)) {
-        case SaveFormat::kBmp: return SaveBMP(layer, WithExtension(mainPath, ".bmp")) == 0 ? 0 : -1;
-        case SaveFormat::kPng: {
-            const int level = static_cast<int>(hasQuality ? Clamp(quality, 0, 9) : 5);
-            return SavePNG(layer, WithExtension(mainPath, ".png"), level) == 0 ? 0 : -1;
-        }
-        case SaveFormat::kJpeg: {
-            const int q = static_cast<int>(hasQuality ? Clamp(quality, 1, 100) : 90);
-            return SaveJPEG(layer, q, WithExtension(mainPath, ".jpg")) == 0 ? 0 : -1;
-        }
+        case SaveFormat::kBmp:
+            result = SaveBMP(layer, WithExtension(mainPath, ".bmp"));
+            break;
+        case SaveFormat::kPng:
+            result = SavePNG(layer, WithExtension(mainPath, ".png"), QualityArg(a, 5, 0, 9));
+            break;
+        case SaveFormat::kJpeg:
+            result = SaveJPEG(layer, QualityArg(a, 90, 1, 100), WithExtension(mainPath, ".jpg"));
+            break;
         case SaveFormat::kWebp: {
-            int q = static_cast<int>(hasQuality ? Clamp(quality, 0, 101) : 90);
-            if (q == 101) q = -1;  // lossless
-            return SaveWEBP(layer, WithExtension(mainPath, ".webp"), q) == 0 ? 0 : -1;
-        }
-    }
-    return -1;
+            const int q = QualityArg(a, 90, 0, 101);
+            result = SaveWEBP(layer, WithExtension(mainPath, ".webp"), q == 101 ? -1 : q);
+            break;
+        }
+    }
+    return result == 0 ? 0 : -1;
 }
 
 // An unresolvable game path gives an empty string, which callers treat as nothing to act on.
@@ -250,9 +254,9 @@
 
     // A preload value n queues slot n - 1, and only when the sse2Allowed setting is on. The path
     // is lowered even when the setting is off.
-    if (a.Present(kArgPreload) && a.Value(kArgPreload) != 0) {
+    if (const int64_t preload = a.Value(kArgPreload); preload != 0) {
         mainPath = AsciiLowerSjis(mainPath);
-        if (g_EngineSettings.sse2Allowed) QueuePreload(mainPath, static_cast<int32_t>(a.Value(kArgPreload) - 1));
+        if (g_EngineSettings.sse2Allowed) QueuePreload(mainPath, static_cast<int32_t>(preload - 1));
     }
     if (a.Present(kArgLower)) mainPath = AsciiLowerSjis(mainPath);
     if (a.Present(kArgLayer) && SaveLayerPicture(a, mainPath) != 0) return -1;
